The retry tests judge some runs by evidence that does not belong to the run. Files from an earlier run can still be on disk when checksums are compared, a shortened request time-out stays in force for later runs, and some malformed range headers are read as valid offsets. A run without the policy also never shows which items it reported or what it left on disk. I want every run to start clean and to be judged on its own reports, files and waits, including the wait before repeated item list reads, so that a regression in retrying cannot pass unnoticed.

The weakness here is in how the tests gather evidence, not in the retry code. Each table entry runs twice, with the policy off and then on, against one service and one download root. A result only means something if it was produced by the run under examination, and several checks do not guarantee that.

The clearest case is the clean-up before a run in the fault test. It takes `field("path")[0]`, finds that item's parent directory and removes it. If all items of the batch share that directory, this is enough. If one item is at `a/one.bundle` and another at `b/two.bundle`, only `a` disappears, and `b/two.bundle` survives from the run before. The MD5 comparison then reads a file that the current run may never have written, and it passes. Whether the emulator's sample spreads its items this way still has to be checked, but the test should not depend on it.

I prefer to remove the file of each item in the batch rather than each parent directory. The parent of an item stored directly below the root is empty, so removing it would take the whole root, including the service's own state files. Removing exactly the files that are later examined is the narrower step and also the one the checks need. A missing file is no problem, because `fs::remove` simply answers false for it.

The request time-out has the same kind of leak. A case with `shortTimeout` sets it to 1 second, and only `TearDown` brings it back to 60. Any case that runs after it in the table inherits the 1 second, so adding or reordering a case could change its result for a reason unrelated to its fault. I want each run to state the time-out it needs: 1 when the case asks for it, 60 otherwise.

The time-out is read when the shared client is created, so changing it must also drop the instance. `useRequestTimeout` does both together, and does nothing when the value already matches. The second run of a stalled case therefore keeps its client, and `TearDown` can use the same function in place of its own comparison. The value 60 gets a name because it is now needed in two places.

Next is `rangeStart`. It expects the prefix `bytes=` and a final `-`, then hands the rest to `std::stoll`, which stops at the first character that is not part of a number. For `bytes=512-600,700-` both expectations hold and the function answers 512. A resume test waiting for 512 would accept a request for two ranges, the first of them closed. For `bytes=-` both expectations hold as well, but `std::stoll` throws, so the test ends with an exception instead of a readable failure and the remaining runs are skipped.

The new form looks for the first character after the prefix that is not a digit and requires it to be a `-` at the very end, with at least one digit before it. `bytes=512-` still gives 512. For `bytes=512-600,700-` the first non-digit is at index 9 while the last character is at index 17, so the header is reported and the answer is -2. That value matches neither a real offset nor the -1 for a request without the header, so the caller's comparison fails too. An empty header fails on the prefix before any character is read.

With the policy off, the fault test checks how many items failed, how many requests were sent and that none had a range. It says nothing about the remaining items. In a run where four of six items are refused, an empty success list would pass today, and so would a partial file left under a failed item's name. I want the success and failure lists together to name every item of the batch once, and the disk to agree with them.

That agreement is one rule for all runs: an accepted item is at its path with the listed MD5, and any other item has nothing there. It holds for the SDK because downloads go to a temporary file and reach the target only when complete, and because the run starts without the files. With the policy on, the test already expects six accepted items. Combined with the complete set of names, this covers the same MD5 comparisons that the separate loop makes now, so that loop becomes redundant.

The grouping by file has a smaller gap. The loop walks over the files that were requested and looks up each size with `sizes.at(name)`. An item that was never requested is not examined at all, and an unexpected name throws. Walking over `sizes` turns this around: each expected file must have at least one request, and comparing the two map sizes catches an extra name. The order of tries within a file is kept, so the resume arithmetic is unaffected.

The `Retry-After` check compares only the first two tries and repeats a fixed 1000. If one file were refused twice, with requests at 0, 1000 and 1200 milliseconds, the second wait of 200 would go unnoticed. In these runs a further try exists only because the previous one was refused, so each gap can be held to the value in the rule. `expectRetryAfterHonoured` takes the seconds from `retry_after` and checks all consecutive pairs. It is a template because one caller has a `std::vector<Json>` and the other a `Json` array.

The test for the resource list and the item list needs the same treatment. Its batches run repeatedly into the same root, and it only counts the accepted ids. If the files are removed first, a failed resource list must leave nothing on disk and cause no `.bundle` request, since no download address is known at that point. A successful one must send exactly one request per item, because the fault applies only to the resource list. The item list half counts its requests but never looks at their spacing, although the retry policy promises the wait for that document too, so I apply the same helper there.

There are things I deliberately leave unasserted. I do not pin which items a fault hits, because the requests run concurrently and their arrival order is not fixed. For the same reason I do not count how many files needed a second try: a quick retry may be hit again while another file's first request is still on its way. I also do not require a particular error from a batch with failed items, since nothing in these checks establishes one.

One detail of naming matters. There is a `velmora::testing` namespace beside this one, so the gmock matcher has to be written as `::testing::UnorderedElementsAreArray` to resolve correctly. What the tests must keep pinning down is unchanged: request counts, offsets, `if-range` and the final outcomes. They now do it from a clean start, with evidence that each run produced itself.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -24,13 +25,34 @@
     return policy;
 }
 
+// The first byte a recorded request asks for: -1 without a Range header, -2 (and a failure) when
+// the header is anything but one open range, "bytes=<digits>-".
 int64_t rangeStart(const Json& record) {
     const Json& headers = record["headers"];
     if (!headers.contains("range")) return -1;
     const std::string range = headers["range"];
-    EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
-    EXPECT_EQ(range.back(), '-') << range;
-    return std::stoll(range.substr(6));
+    const std::string prefix = "bytes=";
+    const size_t dash = range.find_first_not_of("0123456789", prefix.size());
+    if (range.rfind(prefix, 0) != 0 || dash == prefix.size() || dash != range.size() - 1 ||
+        range[dash] != '-') {
+        ADD_FAILURE() << "not one open byte range: \"" << range << "\"";
+        return -2;
+    }
+    return std::stoll(range.substr(prefix.size(), dash - prefix.size()));
+}
+
+int64_t arrivalMs(const Json& record) { return record["time_ms"].get<int64_t>(); }
+
+// Each try after the first came no sooner than the rule's "retry_after" asked for. `tries` are
+// the recorded requests for one resource, oldest first; a rule without the member asks nothing.
+template <typename Records>
+void expectRetryAfterHonoured(const Json& rule, const Records& tries) {
+    if (!rule.contains("retry_after")) return;
+    const int64_t asked = rule["retry_after"].get<int64_t>() * 1000;
+    for (size_t i = 1; i < tries.size(); ++i) {
+        EXPECT_GE(arrivalMs(tries[i]) - arrivalMs(tries[i - 1]), asked)
+            << "Retry-After was not honoured before try " << i + 1;
+    }
 }
 
 class TransferRetryTest : public CloudServiceTest {
@@ -42,11 +64,38 @@
     }
     void TearDown() override {
         QelNetworking::setRetryPolicy(std::nullopt);
-        if (QelNetworking::timeoutForRequest() != 60) {
-            QelNetworking::setTimeoutForRequest(60);
-            QelNetworking::destroy();
+        useRequestTimeout(kRequestTimeout);
+        CloudServiceTest::TearDown();
+    }
+
+    static constexpr int32_t kRequestTimeout = 60;  // the client's default, in seconds
+
+    // The client reads its time-out when it is created, so another value needs a new client.
+    static void useRequestTimeout(int32_t seconds) {
+        if (QelNetworking::timeoutForRequest() == seconds) return;
+        QelNetworking::setTimeoutForRequest(seconds);
+        QelNetworking::destroy();
+    }
+
+    // Takes the batch's files off the disk, so that what is there afterwards came from one run.
+    void removeBatchFiles() const {
+        for (const std::string& fileId : field("path")) fs::remove(itemPath(fileId));
+    }
+
+    // After `removeBatchFiles` and one batch: the accepted items are on disk with the bytes the
+    // item list names, and the others left nothing at their paths.
+    void expectOnDisk(const std::vector<std::string>& accepted) const {
+        for (size_t i = 0; i < kBatch; ++i) {
+            const std::string fileId = items[i]["path"];
+            const bool whole =
+                std::find(accepted.begin(), accepted.end(), fileId) != accepted.end();
+            EXPECT_EQ(fs::exists(itemPath(fileId)), whole) << fileId;
+            if (whole) {
+                EXPECT_EQ(QelEncryptUtils::getFileMD5WithPath(itemPath(fileId)),
+                          items[i]["md5"].get<std::string>())
+                    << fileId;
+            }
         }
-        CloudServiceTest::TearDown();
     }
 
     std::vector<std::string> field(const char* name) const {
@@ -107,15 +156,19 @@
         for (const bool withPolicy : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (withPolicy ? ", policy on" : ", policy off"));
             emulator().reset();
-            fs::remove_all(root.path() + "/" + fs::path(field("path")[0]).parent_path().string());
-            if (c.shortTimeout) {
-                QelNetworking::setTimeoutForRequest(1);
-                QelNetworking::destroy();
-            }
+            // Nothing of the run before may count for this one: neither its files nor its time-out.
+            removeBatchFiles();
+            useRequestTimeout(c.shortTimeout ? 1 : kRequestTimeout);
             QelNetworking::setRetryPolicy(withPolicy ? std::optional(quickPolicy()) : std::nullopt);
             emulator().addFault(c.rule);
             const DownloadOutcome outcome = downloadBatch();
             emulator().clearFaults();  // lets a held answer go
+
+            // With the policy or without, each item is reported once, and the disk agrees.
+            std::vector<std::string> reported = outcome.successFileIds;
+            reported.insert(reported.end(), outcome.failFileIds.begin(), outcome.failFileIds.end());
+            EXPECT_THAT(reported, ::testing::UnorderedElementsAreArray(field("path")));
+            expectOnDisk(outcome.successFileIds);
 
             const Json sent = emulator().requests(".bundle");
             if (!withPolicy) {
@@ -126,11 +179,6 @@
             }
             EXPECT_EQ(outcome.error, nullptr);
             EXPECT_EQ(outcome.successFileIds.size(), kBatch);
-            for (size_t i = 0; i < kBatch; ++i) {
-                const std::string fileId = items[i]["path"];
-                EXPECT_EQ(QelEncryptUtils::getFileMD5WithPath(itemPath(fileId)),
-                          items[i]["md5"].get<std::string>());
-            }
             EXPECT_EQ(sent.size(), c.triesWithPolicy);
 
             // Per file, in order: each try after a cut one asks for exactly the bytes missing.
@@ -139,8 +187,11 @@
                 const std::string path = record["path"];
                 byFile[path.substr(path.rfind('/') + 1)].push_back(record);
             }
-            for (const auto& [name, tries] : byFile) {
-                const int64_t size = sizes.at(name);
+            EXPECT_EQ(byFile.size(), sizes.size());
+            for (const auto& [name, size] : sizes) {
+                const std::vector<Json>& tries = byFile[name];
+                EXPECT_FALSE(tries.empty()) << name << " was never requested";
+                if (tries.empty()) continue;
                 int64_t start = 0;
                 EXPECT_EQ(rangeStart(tries.front()), -1) << name;
                 for (size_t i = 1; i < tries.size(); ++i) {
@@ -152,12 +203,8 @@
                     EXPECT_EQ(rangeStart(tries[i]), start) << name << " try " << i;
                     EXPECT_FALSE(tries[i]["headers"].value("if-range", "").empty()) << name;
                 }
-                if (c.rule.contains("retry_after") && tries.size() > 1) {
-                    EXPECT_GE(
-                        tries[1]["time_ms"].get<int64_t>() - tries[0]["time_ms"].get<int64_t>(),
-                        1000)
-                        << "Retry-After was not honoured for " << name;
-                }
+                SCOPED_TRACE(name);
+                expectRetryAfterHonoured(c.rule, tries);
             }
         }
     }
@@ -270,18 +317,21 @@
             const bool succeeds = withPolicy && c.overcome;
 
             emulator().reset();
+            removeBatchFiles();
             Json rule = c.rule;
             rule["path"] = "items/v3/resource/list";
             emulator().addFault(rule);
             const DownloadOutcome batch = downloadBatch();
             EXPECT_EQ(batch.error == nullptr, succeeds) << messageOf(batch.error);
-            EXPECT_EQ(batch.successFileIds.size(), succeeds ? kBatch : 0);
+            EXPECT_THAT(batch.successFileIds,
+                        ::testing::UnorderedElementsAreArray(
+                            succeeds ? field("path") : std::vector<std::string>{}));
+            expectOnDisk(batch.successFileIds);
+            // Without the resource list there is nothing to download; with it, each file once.
+            EXPECT_EQ(emulator().requests(".bundle").size(), succeeds ? kBatch : 0);
             const Json lists = emulator().requests("items/v3/resource/list");
             EXPECT_EQ(lists.size(), tries);
-            if (c.rule.contains("retry_after") && lists.size() > 1) {
-                EXPECT_GE(lists[1]["time_ms"].get<int64_t>() - lists[0]["time_ms"].get<int64_t>(),
-                          1000);
-            }
+            expectRetryAfterHonoured(c.rule, lists);
 
             emulator().reset();
             rule.erase("code");  // the document is no envelope: the status alone fails it
@@ -291,7 +341,9 @@
             service->getItemListJsonWithUrl(listUrl, read.callback());
             const QelErrorPtr error = std::get<0>(read.wait());
             EXPECT_EQ(error == nullptr, succeeds) << messageOf(error);
-            EXPECT_EQ(emulator().requests(listPath).size(), tries);
+            const Json reads = emulator().requests(listPath);
+            EXPECT_EQ(reads.size(), tries);
+            expectRetryAfterHonoured(c.rule, reads);
         }
     }
 }
